The perspective commands gteRTPS and gteRTPT each spell out the same per-vertex sequence, and its steps pass values to one another through the MAC, IR and SZ registers. The projection is only correct if the caller has already filled IR1 and IR2, and gteRTPT stores MAC and IR values for its first two vertices that the last vertex then replaces. We want one description of how a vertex is projected, with its working values kept out of the register file until they are results. Every register and FLAG bit must end up as today.

Both perspective commands do the same work per vertex: rotate and translate, clamp the depth, saturate the first two lanes, divide, and project to the screen. gteRTPS writes this sequence out once and gteRTPT writes it again inside its loop, in a slightly different order and with an extra condition on the number of lanes. A reader who wants to know whether the two agree has to compare them statement by statement.

The second awkwardness is how the steps communicate. transform returns nothing and leaves its result in MAC1..MAC3. The command reads those registers back to fill IR and SZ, reads SZ back as the divisor, and then calls screenPoint, which reads IR1 and IR2 from the register file. The comment in screenPoint has to warn that the two registers must already hold this vertex's saturated values. Nothing in its signature says so, and a call placed too early would silently project the previous vertex.

In gteRTPT this also means stores that serve only as scratch. The loop writes MAC1..MAC3 three times and IR1 and IR2 three times, although only the values of the last vertex remain when the command ends. This command is one of those the GTE benchmark calls, so dropping the scratch stores is welcome. I make no claim about a measurable gain, though; the reason for the change is clarity.

I therefore want a small struct, GteProjected, that holds what one vertex produces: the three MAC words, the two saturated lanes, the clamped depth, the quotient q and the packed screen word. A function project fills it from the matrix and the two vertex words. It writes no register and touches nothing outside its result except the flag it gathers into. transform gets an output array, and screenPoint takes the two lanes as arguments, so the ordering rule becomes an ordinary data dependency.

The one real difference between the commands is IR3. In gteRTPT the lane count is 2 for the first two vertices and 3 for the last, so lane 3 can raise its saturation bit only for the last vertex. gteRTPS has a single vertex, which is also its last. If project saturated all three lanes, gteRTPT would start to raise a bit for vertices where it stays quiet today, and this is the easiest way to get the rewrite wrong.

For that reason project saturates lanes 1 and 2, which the projection needs, and leaves lane 3 alone. The saturation of lane 3 belongs to a second function, finishPerspective, which runs once per command on the last vertex. It stores MAC1..MAC3, IR1..IR3 and SXYP, calls depthCue with the last q, and writes FLAG. The conditional lane count then disappears from the loop, and the rule is expressed by where the code stands.

What stays in each command is its queue handling, because that is where the two truly differ. gteRTPS shifts the depth and screen queues by one and puts the new entries in SZ3 and SXY2. gteRTPT keeps only the old SZ3, moved to SZ0, and then fills SZ1..SZ3 and SXY0..SXY2 in turn. I considered letting gteRTPT call the gteRTPS path three times, but that would store FLAG and run the depth cue for each vertex, and it would raise the lane 3 bit for all of them.

Another option is to keep the register file as the channel and only share the sequence in a helper. That removes the duplicate text, but it leaves the hidden precondition of screenPoint and the scratch stores in place. Passing values costs one struct and some parameters, and it follows the shape the lighting half of this file already has, where shading returns a GteShade and the commands store it.

The order of some steps changes, so I have to be sure that it does not matter. The saturation helpers only OR bits into flag, so it makes no difference that lane 3 is saturated after the division in gteRTPS, or that the depth clamp now follows lanes 1 and 2 in gteRTPT. In gteRTPS the vertex is computed before the queues move, but the computation reads neither SZ nor SXY. The shift still happens before SZ3 and SXY2 receive their new values.

The divisor deserves a closer look. Today it is read back from SZ as the low 16 bits, because setLow16 preserves the upper half of the register. gteSatDepth limits its result to 0..0xFFFF, so the low half that is read back is exactly the value that was just clamped. Dividing by p.sz therefore gives the same q without the mask, and the upper halves of the SZ registers are still preserved because the stores keep going through setLow16.

Take gteRTPS with a rotation matrix of 0x1000 on the diagonal and zero elsewhere, no translation, H = 0x200, OFX = 160 << 16, OFY = 120 << 16 and V0 = (100, 50, 0x200). The present lines put 100, 50 and 0x200 in MAC and IR, store 0x200 in the low half of SZ3, get q = 0x10000 and form the point (260, 170), so SXY2 and SXYP hold 0x00AA0104. With project the same numbers travel in the struct, and finishPerspective and the queue stores leave identical registers.

The second example shows the IR3 rule. Keep that matrix, set TRZ = 0x2000, and give gteRTPT the vertices (0, 0, 0x7FFF), (0, 0, 0) and (0, 0, 0). The first vertex has MAC3 = 0x9FFF, which is above 0x7FFF but a valid depth. Today the loop handles two lanes for it, so lane 3 raises no bit, and IR3 ends at 0x2000 from the last vertex. In the new form project leaves lane 3 unsaturated, finishPerspective sees only 0x2000, and the result is the same. If the first and last vertices trade places, both forms raise the lane 3 bit and set IR3 to 0x7FFF.

Those two orderings are what a test for gteRTPT should pin down, together with MAC1..MAC3 and IR0 coming from the third vertex and SXYP equal to SXY2. For gteRTPS, which the register tests already call, I would check that the upper halves of SZ0..SZ3 survive, that both queues move by one entry, and that a zero or negative MAC3 still leads to the division with a depth of 0.

A few comments need care as well. The note in transform that only MAC is written becomes false, since the function now fills the caller's array, and the warning in screenPoint loses its subject. The remark that the divisor is the clamped depth and not MAC3 is still worth keeping, so it moves to project, next to the division. The signatures of gteRTPS and gteRTPT do not change, and the helpers are used only inside this file, so no caller has to follow.

@@ -105,14 +105,28 @@
 
 // ---- Perspective transformation ------------------------------------------
 
-// MACn = ((rotation row n)·V >> 12) + TRn, 32-bit.
-void transform(const GteMatrix& r, uint32_t vxy, uint32_t vz)
+// One vertex carried through the perspective transformation. It lives outside
+// the register file: each command stores the parts that its registers keep.
+struct GteProjected {
+    // The transformed vertex as wrapped 32-bit words, not limited to the IR range.
+    uint32_t mac[3];
+    // Lanes 1 and 2 saturated for IR. Lane 3 is missing on purpose, see finishPerspective.
+    int32_t ir[2];
+    // The depth clamped to 0..0xFFFF, and the quotient formed with it.
+    uint32_t sz;
+    uint32_t q;
+    // The packed screen point.
+    uint32_t sxy;
+};
+
+// mac[n] = ((rotation row n)·V >> 12) + TRn, 32-bit.
+void transform(const GteMatrix& r, uint32_t vxy, uint32_t vz, uint32_t mac[3])
 {
     const uint32_t x = uint32_t(gteLow(vxy)), y = uint32_t(gteHigh(vxy)), z = uint32_t(gteLow(vz));
     // Matrix entries have 12 fraction bits, so 0x1000 is 1.0 and x = 100 contributes 100. The
-    // translation is added after the shift and is therefore in whole units. Only MAC is written;
-    // saturating into IR and SZ is left to the caller.
-    for (int n = 0; n < 3; n++) dr[GTE_MAC1 + n] = gteSar(dot(r.m[n], x, y, z), 12) + cr[GTE_TRX + n];
+    // translation is added after the shift and is therefore in whole units. Nothing is saturated
+    // here; that is left to the caller.
+    for (int n = 0; n < 3; n++) mac[n] = gteSar(dot(r.m[n], x, y, z), 12) + cr[GTE_TRX + n];
 }
 
 // q = H × 65536 / z, limited to 0x20000 (which itself raises nothing).
@@ -135,14 +149,13 @@
     return q;
 }
 
-// The packed SXY word projected from IR1, IR2 with q.
-uint32_t screenPoint(uint32_t q, uint32_t& flag)
+// The packed SXY word projected from the saturated lanes ir1, ir2 with q.
+uint32_t screenPoint(uint32_t q, int32_t ir1, int32_t ir2, uint32_t& flag)
 {
     // q and the offsets carry 16 fraction bits, which the shift drops after the sum. With q =
-    // 0x10000, IR1 = 100 and OFX = 160 << 16, x is 260. IR1 and IR2 must already hold this
-    // vertex's saturated values.
-    const int64_t x = (int64_t(int32_t(cr[GTE_OFX])) + int64_t(q) * int32_t(dr[GTE_IR1])) >> 16;
-    const int64_t y = (int64_t(int32_t(cr[GTE_OFY])) + int64_t(q) * int32_t(dr[GTE_IR2])) >> 16;
+    // 0x10000, ir1 = 100 and OFX = 160 << 16, x is 260.
+    const int64_t x = (int64_t(int32_t(cr[GTE_OFX])) + int64_t(q) * ir1) >> 16;
+    const int64_t y = (int64_t(int32_t(cr[GTE_OFY])) + int64_t(q) * ir2) >> 16;
     gteCheckOverflow(x, GTE_FLAG_SCREEN_POSITIVE, GTE_FLAG_SCREEN_NEGATIVE, flag);
     gteCheckOverflow(y, GTE_FLAG_SCREEN_POSITIVE, GTE_FLAG_SCREEN_NEGATIVE, flag);
     const uint32_t sx = uint32_t(gteSatScreenX(x, flag)), sy = uint32_t(gteSatScreenY(y, flag));
@@ -159,6 +172,33 @@
     const int64_t d = int64_t(int32_t(cr[GTE_DQB])) + int64_t(q) * gteLow(cr[GTE_DQA]);
     dr[GTE_MAC0] = uint32_t(d);
     dr[GTE_IR0] = uint32_t(gteSatIR0(int32_t(uint32_t(uint64_t(d >> 12))), flag));
+}
+
+// Takes one vertex all the way to the screen without writing a register.
+GteProjected project(const GteMatrix& r, uint32_t vxy, uint32_t vz, uint32_t& flag)
+{
+    GteProjected p;
+    transform(r, vxy, vz, p.mac);
+    for (int n = 0; n < 2; n++) p.ir[n] = gteSatIR(n, int32_t(p.mac[n]), false, flag);
+    // The divisor is the clamped depth and not the third MAC word.
+    p.sz = uint32_t(gteSatDepth(int32_t(p.mac[2]), flag));
+    p.q = divide(p.sz, flag);
+    p.sxy = screenPoint(p.q, p.ir[0], p.ir[1], flag);
+    return p;
+}
+
+// The tail of RTPS and RTPT: MAC, IR, SXYP and the depth cue all come from
+// the command's last vertex. Stores FLAG.
+void finishPerspective(const GteProjected& last, uint32_t flag)
+{
+    for (int n = 0; n < 3; n++) dr[GTE_MAC1 + n] = last.mac[n];
+    for (int n = 0; n < 2; n++) dr[GTE_IR1 + n] = uint32_t(last.ir[n]);
+    // Lane 3 is saturated here and not in project, because RTPT raises its bit for the last
+    // vertex only.
+    dr[GTE_IR3] = uint32_t(gteSatIR(2, int32_t(last.mac[2]), false, flag));
+    dr[GTE_SXYP] = last.sxy;
+    depthCue(last.q, flag);
+    cr[GTE_FLAG] = gteFinish(flag);
 }
 
 // ---- Lighting ------------------------------------------------------------
@@ -292,22 +332,16 @@
 void gteRTPS()
 {
     uint32_t flag = 0;
-    transform(matrixAt(GTE_R11R12), dr[GTE_VXY0], dr[GTE_VZ0]);
-    for (int n = 0; n < 3; n++) dr[GTE_IR1 + n] = uint32_t(gteSatIR(n, int32_t(dr[GTE_MAC1 + n]), false, flag));
+    const GteProjected p = project(matrixAt(GTE_R11R12), dr[GTE_VXY0], dr[GTE_VZ0], flag);
     // The depth queue moves before the new SZ3 is written, or the previous depth would be lost.
     setLow16(GTE_SZ0, dr[GTE_SZ1]);
     setLow16(GTE_SZ1, dr[GTE_SZ2]);
     setLow16(GTE_SZ2, dr[GTE_SZ3]);
-    setLow16(GTE_SZ3, uint32_t(gteSatDepth(int32_t(dr[GTE_MAC3]), flag)));
+    setLow16(GTE_SZ3, p.sz);
     dr[GTE_SXY0] = dr[GTE_SXY1];
     dr[GTE_SXY1] = dr[GTE_SXY2];
-    // The divisor is read back from SZ3, so it is the clamped depth and not MAC3. The mask removes
-    // the high half that setLow16 preserves.
-    const uint32_t q = divide(dr[GTE_SZ3] & 0xFFFF, flag);
-    dr[GTE_SXY2] = screenPoint(q, flag);
-    dr[GTE_SXYP] = dr[GTE_SXY2];
-    depthCue(q, flag);
-    cr[GTE_FLAG] = gteFinish(flag);
+    dr[GTE_SXY2] = p.sxy;
+    finishPerspective(p, flag);
 }
 
 void gteRTPT()
@@ -317,20 +351,15 @@
     // The three new depths fill SZ1..SZ3, so of the old queue only the newest entry survives,
     // moved to SZ0 before the loop overwrites it.
     setLow16(GTE_SZ0, dr[GTE_SZ3]);
-    uint32_t q = 0;
+    // Declared outside the loop because finishPerspective needs the last vertex. FLAG gathers the
+    // bits of all three.
+    GteProjected p{};
     for (uint32_t i = 0; i < 3; i++) {
-        transform(r, dr[GTE_VXY0 + 2 * i], dr[GTE_VZ0 + 2 * i]);
-        setLow16(GTE_SZ1 + i, uint32_t(gteSatDepth(int32_t(dr[GTE_MAC3]), flag)));
-        // IR3 only for the last vertex.
-        const int lanes = i == 2 ? 3 : 2;
-        for (int n = 0; n < lanes; n++) dr[GTE_IR1 + n] = uint32_t(gteSatIR(n, int32_t(dr[GTE_MAC1 + n]), false, flag));
-        q = divide(dr[GTE_SZ1 + i] & 0xFFFF, flag);
-        dr[GTE_SXY0 + i] = screenPoint(q, flag);
-    }
-    dr[GTE_SXYP] = dr[GTE_SXY2];
-    // Depth cueing runs once, with the q of the last vertex.
-    depthCue(q, flag);
-    cr[GTE_FLAG] = gteFinish(flag);
+        p = project(r, dr[GTE_VXY0 + 2 * i], dr[GTE_VZ0 + 2 * i], flag);
+        setLow16(GTE_SZ1 + i, p.sz);
+        dr[GTE_SXY0 + i] = p.sxy;
+    }
+    finishPerspective(p, flag);
 }
 
 void gteMVMVA()
